Several end-to-end tests run zchart more than once in the same folder and read out.plt after each run. If a later run writes no plot, the file left by the run before it can satisfy the check, so a broken forced path or a broken data case could pass. Each plot check should depend only on the run it follows, and a missing plot should fail clearly. Data cases that list no expected plot should at least require the frame, and replacing an older, longer plot should stay covered. zchart itself does not change.

The weakness is in how the fixture treats out.plt. runOn writes in.dat and starts zchart with out.plt as the second argument, but it does nothing about an out.plt that is already there. plot() then reads whatever file has that name. In a test with one run this is harmless, because the folder starts out empty. In a test that loops over cases, the file from the previous pass is still there when the next run starts.

The loop over forced paths shows the problem best. It runs the same example for plain, sse2, avx and avx2, and expects status 0 and kExamplePlot each time. Suppose plain works, and sse2 exits with 0 without writing a plot. Under the present lines, plot() returns the bytes that plain wrote, they equal kExamplePlot, and the sse2 pass succeeds. With the plot removed first, the same sse2 run leaves no file, and the check fails under the name sse2.

The piped-input test already knows about this danger. It removes out.plt between its two runs, and its comment says why. So the right idea is present, but it is applied in one place only. I give it a name in the fixture, removePlot, and call it from runOn, from the forced-path loop and from the piped-input test. fs::remove returns false without an error when the file does not exist, so calling it before the first run is safe.

The tempting alternative is to remove the plot inside run, so that no test could forget it. That is wrong here, because run accepts any arguments, and some tests deliberately place a file where the plot would go to see whether it survives. Deleting it in run would destroy what such a test is looking for. runOn is narrower: it always supplies its own in.dat and always names out.plt, so a clean start belongs there.

Removing the file raises the question of what plot() does when nothing is written. readFile promises only a string, and I would have to check what it gives for a missing path; probably it is an empty string. I do not want the diagnosis to rest on that, so plot() first expects out.plt to exist and says that no plot file was written. The expectation is non-fatal, which GoogleTest allows in a function that returns a value, and the contents are still read and compared afterwards.

The table of data cases has a second hole of the same kind. A row whose plot is nullopt is documented as not checked, and the loop does not call plot() for it at all. Such a run could print the right message, return the right status and write no plot, and the row would pass. I read the plot once for every row and require it to start with kFrame. Every plot file at a given resolution begins with its chart frame, and these runs use the default resolution, so this expectation holds without spelling out the legend or the marks. Rows that do give a plot keep their exact comparison.

There is a price to starting clean. As long as runOn writes over the previous plot, a table whose plots differ in length also tests, by accident, that zchart empties the old file. Once runOn removes it, that coverage is gone. I do not want to lose it silently, so it becomes a test of its own that calls run directly and puts an older plot in place on purpose.

That test uses kExamplePlot twice over as the old contents. For empty input it expects status 1 and exactly kFrame. If zchart opened the file without emptying it, the frame would be written over the beginning and the rest of the old bytes would follow it, so the comparison would fail. The other rows cover a complete run, a run with no points, and a run that stops at an unreadable second point after one good one. The old file is written again for each row, because otherwise only the first row would start from the long one.

The test for files that cannot be opened has the same carry-over in the other direction. It writes keep.plt once before the loop and compares it with its old contents after every row. If one row emptied the file, that row would fail, and so would every row after it, including rows that behave correctly. Writing keep.plt at the start of each pass confines the failure to the row that caused it. I also add a trace with the arguments, since the comparison does not otherwise say which row it belongs to.

The piped-input test holds the second run's plot to the first one's, so it is only as good as that first plot. Two plots that are cut short in the same way are equal. I therefore check the file run itself: status 0, a plot that begins with kFrameAndLegend, and one line per point after that. The loop generates 20000 points, and kFirstMark shows that a mark is one line ending in CR LF, so the number of newlines must be that of kFrameAndLegend plus 20000.

Every new expectation has to hold for zchart as it stands. The frame, the legend and the single mark are constants that the file already compares with real output, so I combine those instead of writing new plot bytes by hand. I leave alone the legend words of the rows with nullopt, since their records are not among those constants and the frame is enough to show that the run wrote a plot.

Nothing outside the tests is affected. runOn keeps its parameters and its result, and plot() still returns the contents of out.plt, so the existing calls compile unchanged. What differs is that a run without a plot now fails where it happens, with a message that names the cause.

@@ -72,14 +72,25 @@
     return zchart::runZchart(folder_.path(), arguments, options);
   }
 
-  // Runs zchart on `data` as in.dat, writing out.plt.
+  // Deletes the plot file that an earlier run in the same test left, if there is one. Otherwise a
+  // run that wrote no plot could pass on the older one.
+  void removePlot() const { fs::remove(path("out.plt")); }
+
+  // Runs zchart on `data` as in.dat, writing out.plt, which does not exist when the run starts.
   zchart::ProcessResult runOn(std::string_view data, std::vector<std::string> extra = {}) {
     writeFile(path("in.dat"), data);
+    removePlot();
     std::vector<std::string> arguments{"in.dat", "out.plt"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run(arguments);
   }
-  std::string plot() const { return readFile(path("out.plt")); }
+
+  // The contents of out.plt. A missing file is reported as such, apart from any comparison the
+  // caller makes.
+  std::string plot() const {
+    EXPECT_TRUE(fs::exists(path("out.plt"))) << "no plot file was written";
+    return readFile(path("out.plt"));
+  }
 
   zchart::TemporaryFolder folder_;
 };
@@ -154,6 +165,9 @@
   const ScopedVariable forced("ZCHART_FORCE_PATH");
   const std::string example = std::string(ZCHART_EXAMPLES_DIR) + "/example.dat";
   for (const char* name : {"plain", "sse2", "avx", "avx2"}) {
+    SCOPED_TRACE(name);
+    // Every name has to give the same plot, so the one from the name before would pass for it.
+    removePlot();
     forced.set(name);
     const zchart::ProcessResult result = run({example, "out.plt"});
     EXPECT_EQ(result.status, 0) << name;
@@ -215,7 +229,6 @@
 }
 
 TEST_F(EndToEnd, ReportsFilesThatCannotBeOpened) {
-  writeFile(path("keep.plt"), "old contents");
   fs::create_directory(path("folder"));
   writeFile(path("in.dat"), kExampleData);
   // The data file is opened first: when both names are bad, as with missing.dat and
@@ -237,6 +250,10 @@
       {{"dir\\a~.dat", "keep.plt"}, "Impossibile aprire il file dir\\a~.dat\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    // Written anew for every row, so that a row that damages the file does not fail the rows
+    // after it as well.
+    writeFile(path("keep.plt"), "old contents");
     const zchart::ProcessResult result = run(row.arguments);
     EXPECT_EQ(result.console, onConsole(row.console));
     EXPECT_EQ(result.status, 1);
@@ -250,7 +267,7 @@
   std::string data;
   std::string console;
   int status;
-  std::optional<std::string> plot;  // nullopt: not checked
+  std::optional<std::string> plot;  // nullopt: only the frame at its start is checked
 };
 
 TEST_F(EndToEnd, EndsEveryRunWithTheRightMessageAndStatus) {
@@ -293,9 +310,38 @@
     const zchart::ProcessResult result = runOn(row.data);
     EXPECT_EQ(result.console, onConsole(row.console));
     EXPECT_EQ(result.status, row.status);
+    // The frame is written before the data can fail, so every row leaves at least that much.
+    const std::string written = plot();
+    EXPECT_TRUE(written.starts_with(kFrame));
     if (row.plot) {
-      EXPECT_EQ(plot(), *row.plot);
+      EXPECT_EQ(written, *row.plot);
     }
+  }
+}
+
+// runOn starts without a plot file, so this test puts an older one in place itself and checks that
+// nothing of it is left behind the new plot.
+TEST_F(EndToEnd, ReplacesAnOlderPlotWhole) {
+  const std::string header = "50\n" + kLegend;
+  const struct {
+    const char* description;
+    std::string data;
+    int status;
+    std::string plot;
+  } rows[] = {
+      {"both points", kExampleData, 0, kExamplePlot},
+      {"no points", header, 0, kFrameAndLegend},
+      {"unreadable second point", header + "20 -30 3\nabc\n", 1, kFrameAndLegend + kFirstMark},
+      {"empty file", "", 1, kFrame},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    writeFile(path("in.dat"), row.data);
+    // Longer than each of the new plots, so a file that was not emptied would keep a tail.
+    writeFile(path("out.plt"), kExamplePlot + kExamplePlot);
+    const zchart::ProcessResult result = run({"in.dat", "out.plt"});
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(plot(), row.plot);
   }
 }
 
@@ -344,9 +390,15 @@
   // about 160 KB, more than a Linux pipe holds by default, so it reaches zchart in several pieces.
   for (int i = 0; i < 20000; ++i) data += std::to_string(i % 97) + " " + std::to_string(i % 89 - 44) + " 3\n";
   const zchart::ProcessResult fromFile = runOn(data);
+  EXPECT_EQ(fromFile.status, 0);
   const std::string filePlot = plot();
+  // Two plots cut short alike would compare equal, so the first is checked by itself: the frame,
+  // the legend and then one line for each point.
+  EXPECT_TRUE(filePlot.starts_with(kFrameAndLegend));
+  EXPECT_EQ(std::count(filePlot.begin(), filePlot.end(), '\n'),
+            std::count(kFrameAndLegend.begin(), kFrameAndLegend.end(), '\n') + 20000);
   // Without this, a piped run that wrote nothing would pass on the plot left by the first run.
-  fs::remove(path("out.plt"));
+  removePlot();
   const zchart::ProcessResult fromPipe = run({"/dev/stdin", "out.plt"}, data);
   EXPECT_EQ(fromPipe.status, 0);
   EXPECT_EQ(fromPipe.console, fromFile.console);
